The drive path tests do not check that a conversion job can have its own drive C. Please cover this: the job's folder must answer for C on the job's own thread, while another thread still gets the shared C. The shared C must also be back once the job ends. If this broke, parallel jobs could mix up their work files.

The last check before the atomic write tests compares `HostPath("c:\\temp.wav")` with a path below the card folder, so it covers a C that comes from the shared table. `DriveTable` also offers `ThreadDriveC`, which replaces C for the paths that the creating thread maps, for as long as the object lives. Conversion jobs use it to keep their work files apart under the same drive paths. The include lines here name no threading class, and the check on `c:\temp.wav` says nothing about a second thread.

I give this its own test function, because the lifetime of the override is what matters and an inner scope shows it clearly. The test puts C into the table explicitly instead of relying on the default work folder, so the expected host path is known exactly. Two temporary folders stand for the shared C and the job's C. If they are `/tmp/shared` and `/tmp/job`, then `c:\temp.wav` must give `/tmp/job/temp.wav` on the test's thread inside the scope. On a worker thread at the same moment it must give `/tmp/shared/temp.wav`, and the test's thread must get that same path again after the scope closes.

The worker thread is the important part. If the override were kept in the table or in a plain global, the first and last comparisons could still succeed, and only a lookup from another thread while the object lives would reveal the fault. I use `QThread::create`, since the tests already build on Qt, and this needs only one more include. The worker just stores its result in a `QString`, and the comparison runs on the test's thread after `wait()` returns. This keeps the Qt Test macros off the worker and avoids a race on the string.

If a comparison inside the scope fails, the macro returns from the function and the `ThreadDriveC` destructor still runs, so the override should not leak into later tests. The table entry for C does outlive the function body, but the class probably clears the shared table between tests, because the earlier check on C needs that as well. Nested overrides are a separate question, and I leave them out to keep this test on one behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // Each test function checks one group: the FilePaths helpers, the DriveTable mapping between
 // program paths and host paths, and AtomicFile::Write.
@@ -130,6 +131,25 @@
         QCOMPARE(HostPath("c:\\temp.wav"), card.path() + "/temp.wav");
     }
 
+    // A ThreadDriveC names its folder as C for the creating thread while it lives; another thread
+    // still gets the table's C, and so does the creating thread afterwards.
+    void threadDriveCIsPerThread()
+    {
+        QTemporaryDir shared;
+        QTemporaryDir job;
+        DriveTable::Instance().setDrive(u'C', shared.path(), DriveType::Fixed);
+        {
+            const DriveTable::ThreadDriveC jobDrive(job.path());
+            QCOMPARE(HostPath("c:\\temp.wav"), job.path() + "/temp.wav");
+            QString fromWorker;
+            const std::unique_ptr<QThread> worker(QThread::create([&] { fromWorker = HostPath("c:\\temp.wav"); }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QCOMPARE(fromWorker, shared.path() + "/temp.wav");
+        }
+        QCOMPARE(HostPath("c:\\temp.wav"), shared.path() + "/temp.wav");
+    }
+
     // The shorter second write must leave exactly "second", with no tail of the longer first
     // content, and the folder must hold only the target, with no temporary file beside it.
     void atomicWriteReplacesWhole()
